CreateBigFile refuses a negative size before it empties an existing file, but not a size above the largest file the file system reports it can hold. Such a request costs the user the old content for nothing. Refuse it with a message, leaving the file untouched.

CreateBigFile checks its input at the top, and the comment there gives the reason: bad input must never cost the user a file. Only two things are checked, the name and whether curFilesize is below 0. A size that the file system cannot represent passes both checks. An old file is then emptied before the new length is set, so the failure comes only after the content is gone. The documented contract of CreateBigFile already says that a refused size shows a box and touches nothing, so an impossible size belongs in the same group.

FileLayer already offers FolderSpace, which reports largest_file for a folder, so I can ask before anything is changed. Restoring the old content after a failed attempt would need a copy of it, which is far heavier. I compare with largest_file and not with free: the added bytes are stored as zeros only where the file system has no sparse files, so a size above the free space can be perfectly valid. A MemberFault fits, because the negative size is reported that way too.

The folder has to be derived from the name. A bare name means the current folder, and on Windows a name such as D:name carries a drive without a separator, so the colon must count as a boundary there. Otherwise the wrong drive could be asked. If FolderSpace fails, or leaves largest_file at its default of 0, the limit is unknown and the call should proceed as it does today. The refusal must not depend on whether an old file exists, so a new name with an impossible size also gets the box and no file is made.

Take a limit of 4294967295, the FAT value. Today 5000000000 passes the check because it is not negative, and the old file is lost. With the limit consulted, the call shows the box and returns false with the file intact. A size of exactly 4294967295 is still accepted, since only a larger value is refused. A test can wrap the layer, report a small largest_file, and pin down the kept content one byte above the limit, success at the limit, and unchanged behaviour when FolderSpace returns false.

@@ -14,6 +14,20 @@
 using bigfiles_detail::Guarded;
 using bigfiles_detail::HandleRegistry;
 using bigfiles_detail::MemberFault;
+
+namespace {
+
+// The size of the largest file that the folder of `strFileName` can hold, or
+// 0 when the file layer cannot tell.
+ByteCount LargestFileBeside(const std::string& strFileName) {
+  // On Windows "D:name" has a drive before the name but no separator.
+  const auto at = strFileName.find_last_of(kPathSeparator == '\\' ? "\\/:" : "/");
+  const std::string folder = at == std::string::npos ? "." : strFileName.substr(0, at + 1);
+  FileLayer::Space space;
+  return CurrentFileLayer().FolderSpace(folder, space) ? space.largest_file : 0;
+}
+
+}  // namespace
 
 void cBigFiles::CalcFileSize(const std::string& strFileName, ByteCount& curFilesize,
                              std::string* strBitsInHex) {
@@ -64,6 +78,9 @@
         // never costs the user a file.
         bigfiles_detail::CheckFileName(strFileName);
         if (curFilesize < 0) throw MemberFault("The file size is negative.");
+        const ByteCount largest = LargestFileBeside(strFileName);
+        if (largest > 0 && curFilesize > largest)
+          throw MemberFault("The file size is more than the file system can hold.");
         FileLayer& layer = CurrentFileLayer();
         if (PathExists(strFileName)) {
           Yield();
